The profile tests say little about what a user reads when tarvo.conf is wrong. The table of mistakes checks the line number and the wording, but not that the message names the file. No case has a mistake in one of several files, and the unknown-profile check looks for only one of the files read. A failed check there prints two numbers instead of the message. The tests should hold the messages to naming the right file and line, also further down a file, should cover a profile requested when no file exists, and should show the message text when a check fails.

The only help a user gets with a broken tarvo.conf is the text of the `ConfigError`. The header describes that exception as carrying the path of the file, the line and what is wrong. The tests should therefore treat the message as something the program owes the user, and at present they do so only in part.

The loop over `cases` calls `error_of(text)` and looks for a fragment such as `:1: profile a: names no database`. That fragment starts at the colon before the line number, so whatever stands in front of it is never examined. If the program dropped the path from the message, each of those checks would still pass, although a user with several configuration files would no longer know which one to open.

Take the input `[a]`, `[b]`, `sqlite = /b.db`. A message that consisted of nothing but `:1: profile a: names no database` satisfies the present `find`, because the fragment is there. Under the new loop the same message passes the first check and fails the second, which looks for the path of the file that `error_of` writes, `bad/tarvo/tarvo.conf` under the temporary folder.

I check the path and the fragment separately and do not join them into one string. Joining them would also fix how the path is attached to the line number, for example that no quotes stand around it. The header promises the path, the line and the fault, but not that punctuation, so two checks assert what is documented and no more.

The second weakness is how the checks fail. `EXPECT_NE(x.find(y), std::string::npos)` compares two positions, so on a 64-bit build a failure reports that 18446744073709551615 should differ from 18446744073709551615. The loop makes up for this by streaming the text and a second call of `error_of`. The two checks on the message for the profile `nowhere` stream nothing, so there the actual message is lost.

GoogleTest already has the right tool in the header that the file includes. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` prints both the fragment and the string that was searched. The `HasSubstr` matcher would read a little better, but it belongs to GoogleMock, which this file does not include, and I do not want a new dependency for a few checks. In the loop, `SCOPED_TRACE(text)` keeps the configuration text in the failure output, and `error_of` runs once per case instead of again for the report.

Getting hold of a message takes a try and catch, and that code exists twice: inside `error_of`, and written out by hand around `choose_database("", "nowhere")`. I need it in more places, so I move it into `message_of`, a small static template in the fixture that runs any callable. It keeps the present rule that an exception other than `ConfigError` escapes and fails the test. `error_of` then becomes one call of it.

The handwritten block uses `FAIL()` to catch the case where nothing is thrown. With `message_of` that case yields an empty string, and an empty string does not contain `no profile nowhere`, so the check still fails. No guarantee is lost, and the output shows an empty message, which says plainly what happened.

The comment above that block says that the message lists the files read, yet only the site file is looked for. The user and vendor files have been written by then too, so I loop over `user`, `site` and `vendor` and expect each path. This is the message a person sees after mistyping a profile name, and a list with a file missing from it would send them to the wrong place.

Line numbers need harder inputs. The neighbouring cases contain neither comments nor blank lines, so a reader that counted only meaningful lines would pass them. I add a case with a `#` comment, a `;` comment and a blank line before `[office]` and `hots = x`. The misspelt key is on line 5, while a count that skipped those three lines would say 2. The other new cases repeat mistakes after a `default` line, a sound profile or a blank line. I reuse the wordings that the table already expects where they are next to the new cases, and otherwise wordings that belong to the same kinds of mistake, so no new message text is assumed.

A mistake in one file out of several deserves a test of its own. I write a sound user file, a sound vendor file and a site file with `hots = x` on line 2. The header says that `load()` reads every file in the XDG places and throws for one it cannot understand, so the error should come both from `Config::load()` and from `choose_database("", "mine")`, even though `mine` stands in the sound user file. The message must contain the site path and neither of the other two paths, which `IsNotSubstring` expresses directly. Correcting the site file afterwards and choosing `mine` again shows that the mistake was the only obstacle.

The test without any file shows that `choose_database("", "")` gives `std::nullopt`, which lets the program use its own default. It does not say what happens when a profile is requested by name in that state. The header lists an unknown profile as an error, and quietly opening the default database would be a bad surprise for someone who typed `office`. I expect only the exception type here, because the wording with no files to list may well differ. The comment above the test has to be narrowed accordingly, since "with no file" alone no longer covers both calls.

All of this stays within the tests, and the program's messages remain as they are. The opening comment gains a mention of what a mistake tells the user, since that is now a distinct part of what the tests establish. The assumption with the most weight is that the path appears in the message in the same form that `string()` gives. The present check for the site path already relies on that for the unknown-profile message, and it is probably also true of the errors that carry a line number.

@@ -1,5 +1,6 @@
 // Connection profiles in tarvo.conf: where they are looked for, which file wins, what they
-// may hold (never a password), and the URLs they stand for, tried on a real server.
+// may hold (never a password), what the user is told about a mistake, and the URLs they stand
+// for, tried on a real server.
 #include "tools/common/profiles.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,20 @@
         std::ofstream(p) << text;
         return p;
     }
-    // The error a file gives, or "" when it reads.
-    std::string error_of(const std::string& text) {
-        // Loading an explicit list reads just that file; any exception other than ConfigError
-        // escapes and fails the test.
+    // The message of the ConfigError that `action` throws, or "" when it throws nothing. Any
+    // other exception escapes and fails the test.
+    template <typename Action>
+    static std::string message_of(Action action) {
         try {
-            Config::load({write("bad", text)});
+            action();
             return "";
         } catch (const ConfigError& e) {
             return e.what();
         }
+    }
+    // The error a file gives, or "" when it reads. Loading an explicit list reads just that file.
+    std::string error_of(const std::string& text) {
+        return message_of([&] { Config::load({write("bad", text)}); });
     }
     testing_support::TempDir dir;
     const ScopedEnv home{"HOME", dir.path().string()};
@@ -81,19 +86,18 @@
               "postgresql://?host=db.example.com&dbname=hr&sslmode=verify-full");
     EXPECT_EQ(profiles::choose_database("sqlite:/x.db", ""), "sqlite:/x.db");
     EXPECT_THROW(profiles::choose_database("sqlite:/x.db", "office"), ConfigError);
-    try {
-        profiles::choose_database("", "nowhere");
-        FAIL() << "no such profile";
-    } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("no profile nowhere"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find((dir / "site/tarvo/tarvo.conf").string()),
-                  std::string::npos);
-    }
+    const std::string unknown = message_of([] { profiles::choose_database("", "nowhere"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no profile nowhere", unknown);
+    for (const char* folder : {"user", "site", "vendor"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, (dir / folder / "tarvo/tarvo.conf").string(),
+                            unknown);
 }
 
-// With no file, choose_database returns nullopt, not an error.
+// With no file and no option, choose_database returns nullopt, not an error. A profile asked for by
+// name is still an error, so the program does not open its own default instead.
 TEST_F(Profiles, WithoutAnyFileThereIsNoChoiceAndTheProgramUsesItsOwnDefault) {
     EXPECT_EQ(profiles::choose_database("", ""), std::nullopt);
+    EXPECT_THROW(profiles::choose_database("", "office"), ConfigError);
     EXPECT_TRUE(Config::load().files_read().empty());
 }
 
@@ -106,13 +110,47 @@
         {"[office]\njust words\n", ":2: expected KEY = VALUE"},
         {"[a]\nsqlite = /a.db\nhost = x\n", ":3: sqlite = PATH stands alone"},
         {"[a]\n[b]\nsqlite = /b.db\n", ":1: profile a: names no database"},
+        // Further down a file: comments, blank lines and sound lines all count.
+        {"# the office's server\n; moved in May\n\n[office]\nhots = x\n", ":5: unknown key hots"},
+        {"default = a\nhost = x\n", ":2: unknown setting host"},
+        {"[a]\nsqlite = /a.db\n[office\n", ":3: a profile is named as [NAME]"},
+        {"[office]\nhost = x\n\njust words\n", ":4: expected KEY = VALUE"},
+        {"[a]\nsqlite = /a.db\n[b]\n[c]\nsqlite = /c.db\n", ":3: profile b: names no database"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_NE(error_of(text).find(expected), std::string::npos)
-            << text << " gave: " << error_of(text);
+    const std::string bad = (dir / "bad/tarvo/tarvo.conf").string();
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const std::string message = error_of(text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad, message);
+    }
     // A default that names no defined profile only fails when a database is chosen.
     write("user", "default = missing\n[a]\nsqlite = /a.db\n");
     EXPECT_THROW(profiles::choose_database("", ""), ConfigError);
+}
+
+// A mistake in one file is an error even for a profile that stands in a sound one. The message
+// names the file at fault and not the others, so the user knows which one to open.
+TEST_F(Profiles, AMistakeIsPinnedOnItsOwnFileAmongSeveral) {
+    write("user", "[mine]\nsqlite = /home/me/hr.db\n");
+    write("site", "[office]\nhots = x\n");
+    write("vendor", "[far]\nsqlite = /srv/far.db\n");
+    const std::string messages[] = {
+        message_of([] { Config::load(); }),
+        message_of([] { profiles::choose_database("", "mine"); }),
+    };
+    const std::string user = (dir / "user/tarvo/tarvo.conf").string();
+    const std::string site = (dir / "site/tarvo/tarvo.conf").string();
+    const std::string vendor = (dir / "vendor/tarvo/tarvo.conf").string();
+    for (const std::string& message : messages) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, ":2: unknown key hots", message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, site, message);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, user, message);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, vendor, message);
+    }
+    // With the key spelt right, the same choice succeeds.
+    write("site", "[office]\nhost = x\n");
+    EXPECT_EQ(profiles::choose_database("", "mine"), "sqlite:/home/me/hr.db");
 }
 
 // The URL a profile stands for reaches the server with libpq's own reading of it.
